The alarm setpoint check of the Ostrelin tests only covers good input: real alarm items, texts the program itself produced, and ratios that scale. Nothing here pins down what a setpoint does for an item outside the list, an empty text, a text that is no number or is far beyond a register, or a PT or CT ratio of 0. A wrong answer in these cases could put a wrong threshold into a meter. Please cover them at the conversion level, with expectations the program already meets, and keep the present checks as they are.

The present setpoint test opens a window, runs through the two entries of `UntouchedSweep::RatioCases`, and hands `UnparsedTexts` a formatter and a parser. It expects an empty list back, meaning that every text `FormatAlarmSetpoint` shows is accepted by `AlarmItemTextToRaw`. That is a good round-trip check, but each of its inputs is well formed: the items run from 0 to `OstrelinAlarmItemCount - 1`, the texts come from the program, and both ratios are positive.

`UnparsedTexts` also passes over an empty text, because an empty text shows nothing that could be parsed. That is right for a round trip, but it means the test has no opinion on when a text should be empty. It also reports only texts that are refused, so a parser that accepted everything would satisfy it. The refusing half of the contract is therefore untested in this place.

The conversion header states that half clearly. An item outside 0..34 formats as an empty text and parses as 0, because no quantity is chosen. An empty text parses as 0 too. A text that is no number, or one its register cannot hold, raises `EConvertError`. A ratio that cannot scale, such as a PT1 or CT1 of 0, gives empty texts and refused setpoints. I take these statements as the expectations and add none of my own.

I considered sending the bad input through the page sweep instead, for example a meter image with a PT1 of 0. What the page then sends depends on how it keeps the words it was shown from, and on its prompts, so I would first have to check that behaviour. Calling the two conversion functions directly, as the existing test does, keeps the expectations on a documented contract and the test short.

The first new test covers items and texts, at both entries of `RatioCases`. For items I use -1, `OstrelinAlarmItemCount` and 0xFFFF: just before the list, just after it, and the largest value a register can hold. Each must show an empty text for the word 0xFFFF and turn "12" into 0. An off-by-one in the upper bound would show up at `OstrelinAlarmItemCount`, which the present loop never reaches because it stops one short.

The same test then walks the real items. An empty text must give 0, while "abc", "999999999999" and "-999999999999" must each raise `EConvertError`. The two numbers are large on purpose. With PT 5 and CT 200, the product of the ratios is 1000, so 65535 steps scaled by both come to 65535000 before any decimal places, far below 999999999999. I can therefore use one list of texts for every item, signed or unsigned, without working out a limit per class.

The ratio of 0 needs more care, because only some items scale by PT, by CT or by both, and I do not want to copy the class table into the test. Instead I record what each item shows for one word at PT 5 and CT 200, then set a zero ratio and compare. An item whose text is unchanged does not depend on the missing ratio, so its text must still parse. An item whose text changed must now be empty, and the text it showed before must be refused.

As an example, take the case "PT 0, CT 200", where `PT1Tenths` is 0 and `CT1` is 1000. The window gets a `PTRatio` of 0 / 1000.0, which is 0, and a `CTRatio` of 1000 / 5.0, which is 200. If a voltage item showed "0" there instead of an empty text, the present test would not notice, since it never sets that ratio. Under the new test, "0" differs from the recorded text and is not empty, so the check fails and names the item. If the text were empty but the parser still accepted the recorded one, the `EXPECT_THROW` would fail.

There are three zero cases: PT alone, CT alone, and both. Keeping the other ratio at 5 or 200 in the single cases matters, because the comparison with the recorded texts then isolates the ratio that is 0. I also count the items whose text changed and require more than none in each case. Without that count, a formatter and a parser that both ignored the ratios would pass. The word is 1001, a multiple of 13, which the round-trip check already converts at working ratios, so a refusal at 0 comes from the ratio and not from the text.

Setting the ratios from a `TRatios` entry is now needed in three tests, so the two assignments move into a small function that takes the window. The divisors stay 1000.0 and 5.0, so the round-trip test runs at exactly the ratios it has today, and its `EXPECT_EQ` is untouched. I also include `platform/EConvertError.h` directly, since this file now names the exception itself instead of leaving it to the sweep helper.

The comment at the top speaks only of settings pages and working ratios, so it should mention the setpoint limits too. I do not test an empty text under a ratio of 0. The contract says that an empty text gives 0 and also that a ratio that cannot scale raises, and it does not say which rule comes first. Settling that belongs in the converter's own description, not in an expectation here.

@@ -1,10 +1,12 @@
 // Every Ostrelin settings page stored untouched sends the meter's own words back, over the whole
 // range of its value registers and past the codes of its lists, at ratios whose display steps are
-// coarser than one register step (PT 5, CT 200) and at ratio 1.
+// coarser than one register step (PT 5, CT 200) and at ratio 1. The alarm setpoints are checked
+// outside their items and registers and at ratios of 0 as well.
 #include "OstrelinViewFixture.h"
 #include "OstrelinWriterSupport.h"
 #include "UntouchedSweep.h"
 
+#include "platform/EConvertError.h"
 #include "series/ostrelin/OstrelinAlarmItems.h"
 
 
@@ -49,6 +51,16 @@
 
 constexpr int OstrelinSweepImages = 256;
 
+// Numbers of no alarm item: before the first, after the last, and the largest a register holds.
+const int OstrelinNoItems[] = {-1, OstrelinAlarmItemCount, 0xFFFF};
+
+// Texts no setpoint takes: no number, and numbers far beyond either end of any register.
+const char *const OstrelinRefusedSetpoints[] = {"abc", "999999999999", "-999999999999"};
+
+// A PT1 of 0, a CT1 of 0 and both: ratios that cannot scale.
+const UntouchedSweep::TRatios OstrelinZeroRatios[] = {
+    {"PT 0, CT 200", 0, 1000}, {"PT 5, CT 0", 5000, 0}, {"PT 0, CT 0", 0, 0}};
+
 using OstrelinUntouchedPagesTest = UntouchedSweep::TSweepTest<OstrelinViewTest>;
 
 WriterTest::RegisterImage OstrelinSweepMeter(const UntouchedSweep::TRatios &Ratios)
@@ -59,6 +71,12 @@
     Meter.Set(0x0330, OstrelinTest::Words(OstrelinAlarmWords));
     Meter.Set(0x0105, {0, Ratios.PT1Tenths / 10, 100, Ratios.CT1});
     return Meter;
+}
+
+void SetRatios(TFormOstrelinForm &Form, const UntouchedSweep::TRatios &Ratios)
+{
+    Form.PTRatio = Ratios.PT1Tenths / 1000.0;
+    Form.CTRatio = Ratios.CT1 / 5.0;
 }
 
 }  // namespace
@@ -84,6 +102,27 @@
     UntouchedSweep::Report(Tallies);
 }
 
+// No item shows no text and gives the word 0, as an empty text does; a text that is no number or
+// that no register holds is refused for every item.
+TEST_F(OstrelinUntouchedPagesTest, SetpointsOutsideTheirItemsAndRegistersGiveZeroOrAreRefused)
+{
+    Open(omS);
+    for (const UntouchedSweep::TRatios &Ratios : UntouchedSweep::RatioCases) {
+        SCOPED_TRACE(Ratios.Name);
+        SetRatios(*Form, Ratios);
+        for (const int Item : OstrelinNoItems) {
+            EXPECT_EQ(Form->FormatAlarmSetpoint(Item, 0xFFFF), QString()) << Item;
+            EXPECT_EQ(Form->AlarmItemTextToRaw(Item, QStringLiteral("12")), 0) << Item;
+        }
+        for (int Item = 0; Item < OstrelinAlarmItemCount; ++Item) {
+            EXPECT_EQ(Form->AlarmItemTextToRaw(Item, QString()), 0) << Item;
+            for (const char *Text : OstrelinRefusedSetpoints)
+                EXPECT_THROW(Form->AlarmItemTextToRaw(Item, QLatin1String(Text)), EConvertError)
+                    << Item << ": " << Text;
+        }
+    }
+}
+
 // Every text a setpoint shows for a word parses back, whatever the word: the top of the range
 // included, at lossy ratios too.
 TEST_F(OstrelinUntouchedPagesTest, EveryTextASetpointShowsParsesBack)
@@ -91,11 +130,38 @@
     Open(omS);
     for (const UntouchedSweep::TRatios &Ratios : UntouchedSweep::RatioCases) {
         SCOPED_TRACE(Ratios.Name);
-        Form->PTRatio = Ratios.PT1Tenths / 1000.0;
-        Form->CTRatio = Ratios.CT1 / 5.0;
+        SetRatios(*Form, Ratios);
         EXPECT_EQ(UntouchedSweep::UnparsedTexts(
                       OstrelinAlarmItemCount, [&](int Item, int W) { return Form->FormatAlarmSetpoint(Item, W); },
                       [&](int Item, const QString &T) { return Form->AlarmItemTextToRaw(Item, T); }),
                   QStringList());
     }
 }
+
+// At a ratio of 0 the setpoints that scale by it show nothing and refuse the text they showed at
+// a working ratio; the others show and take the same text as before.
+TEST_F(OstrelinUntouchedPagesTest, ARatioOfZeroEmptiesAndRefusesTheSetpointsItScales)
+{
+    constexpr int Word = 1001;
+    Open(omS);
+    SetRatios(*Form, UntouchedSweep::RatioCases[0]);
+    QStringList Shown;
+    for (int Item = 0; Item < OstrelinAlarmItemCount; ++Item)
+        Shown << Form->FormatAlarmSetpoint(Item, Word);
+    for (const UntouchedSweep::TRatios &Ratios : OstrelinZeroRatios) {
+        SCOPED_TRACE(Ratios.Name);
+        SetRatios(*Form, Ratios);
+        int Scaled = 0;
+        for (int Item = 0; Item < OstrelinAlarmItemCount; ++Item) {
+            const QString Text = Form->FormatAlarmSetpoint(Item, Word);
+            if (Text == Shown.at(Item)) {
+                EXPECT_NO_THROW(Form->AlarmItemTextToRaw(Item, Text)) << Item;
+                continue;
+            }
+            ++Scaled;
+            EXPECT_EQ(Text, QString()) << Item;
+            EXPECT_THROW(Form->AlarmItemTextToRaw(Item, Shown.at(Item)), EConvertError) << Item;
+        }
+        EXPECT_GT(Scaled, 0);
+    }
+}
